The language file test only counts the files under /lang/ and compares each with its own name. Swapping a supported language's file for an unsupported one therefore goes unnoticed, and that language's readers would lose their translation. The tests should require exactly one file for every language that language.h promises, and confirm that ChooseLanguage picks each of these languages when the browser prefers it.

EveryLanguageTranslatesEveryText walks kResources, increments languages for every path that starts with "/lang/", and finally expects the total to be 11. Inside the loop it compares the file's keys with the English ones and looks for a "lang" entry equal to the two characters after "/lang/". Both the count and the "lang" check take whatever the file is called as correct. Nothing compares the names with the languages that ChooseLanguage can return, although language.h lists exactly eleven of them: da, de, en, es, fi, fr, hu, it, nl, nb and nn.

Suppose /lang/hu.json is replaced by /lang/sv.json, with the same keys and "lang": "sv". Under the present lines the keys match, the entry matches the name and languages still reaches 11, so the test passes. ChooseLanguage would still answer "hu" to a Hungarian browser, and the page would then probably ask for a file that does not exist. The same total also hides a path that occurs twice while another language is absent. With the new lines, erasing "sv" from the set of outstanding languages returns 0, which fails with the path in the message, and "hu" is still in the set at the end, which fails again and names the missing language.

I write the supported codes down once in the test and start from a copy of that set, from which each file removes its own code. A removal must succeed exactly once per file and nothing may be left over. This is at least as strict as the count of 11, because an extra, repeated or missing file each breaks one of the two conditions. Taking the expected codes from kResources itself would be simpler, but it would repeat the present mistake of letting the files define what is correct. Since the code is still read as two characters, I also compare the whole path with "/lang/", the code and ".json", so that a name such as /lang/deu.json cannot pass as German.

A list in the test is only useful if it agrees with the chooser, so I also check it against ChooseLanguage. Sending each code alone would prove little for English, because English is also the fallback for unknown languages. I therefore pair every code with every other one and give the other a weight of 0.5, while the wanted code comes second and keeps the default weight of 1. For "en;q=0.5, hu" the answer must be "hu", and a chooser that did not know Hungarian would return "en". For "de;q=0.5, en" the answer must be "en", and a chooser that did not recognise English would return "de". Putting the preferred code last also means that simply taking the first entry fails.

The key comparison and the "lang" check keep their meaning. All the new expectations follow from the list and the highest-weight rule in language.h, so the program itself needs no change. If a language is added later, the set in the test has to grow with it, just as the number 11 would have had to. The difference is that a failure now says which language or file is at fault.

@@ -27,6 +27,21 @@
   }
 }
 
+// The languages that web/language.h promises, as ChooseLanguage returns them.
+const std::set<std::string> kSupportedLanguages = {"da", "de", "en", "es", "fi", "fr",
+                                                   "hu", "it", "nl", "nb", "nn"};
+
+TEST(WebLanguage, ChoosesEachSupportedLanguageOverEveryOther) {
+  for (const std::string& language : kSupportedLanguages) {
+    for (const std::string& other : kSupportedLanguages) {
+      if (other == language) continue;
+      // The preferred one comes last, so neither order nor the English fallback can pick it.
+      const std::string header = other + ";q=0.5, " + language;
+      EXPECT_EQ(web::ChooseLanguage(header), language) << header;
+    }
+  }
+}
+
 std::set<std::string> KeysOf(std::string_view json) {
   static const std::regex key(R"re("(\w+)":)re");
   std::set<std::string> keys;
@@ -38,19 +53,21 @@
 
 TEST(WebLanguage, EveryLanguageTranslatesEveryText) {
   std::set<std::string> english;
-  int languages = 0;
+  std::set<std::string> missing = kSupportedLanguages;
   for (const web::Resource& r : web::kResources)
     if (r.path == "/lang/en.json") english = KeysOf({r.data, r.size});
   ASSERT_GT(english.size(), 10u);
   for (const web::Resource& r : web::kResources) {
     if (!r.path.starts_with("/lang/")) continue;
-    ++languages;
+    const std::string language(r.path.substr(6, 2));
+    EXPECT_EQ(r.path, "/lang/" + language + ".json");
+    // Fails for a language that is not supported and for a second file of one that is.
+    EXPECT_EQ(missing.erase(language), 1u) << r.path;
     EXPECT_EQ(KeysOf({r.data, r.size}), english) << r.path;
-    EXPECT_NE(std::string_view(r.data, r.size).find("\"lang\": \"" + std::string(r.path.substr(6, 2)) + "\""),
-              std::string_view::npos)
+    EXPECT_NE(std::string_view(r.data, r.size).find("\"lang\": \"" + language + "\""), std::string_view::npos)
         << r.path;
   }
-  EXPECT_EQ(languages, 11);
+  EXPECT_EQ(missing, std::set<std::string>());
 }
 
 TEST(WebPassword, StoredOnlyAsArgon2idHashReadableByTheOwner) {
